When the emulator refuses a MIFARE block read or write, it answers with a bare data error, so a wrong key looks the same as a wrong length, an absent card or a write to the manufacturer block. Log the reason for each such refusal, leaving the replies unchanged and keeping key bytes out of the log.

`MifareBlock` has four places that return `DataError()`: a wrong data length, a combined check of key type, sector, block and card presence, a key that does not match the sector trailer, and a write to the manufacturer block. `DataError()` carries only the code `ErrData` and no data, so whoever is debugging the program against the emulator cannot tell which check failed. The combined check is the least helpful, because a card switched off and a bad sector number end in the same `return`.

The reply has to stay as it is, since it stands for what a device sends, and a reason placed in it would change the protocol. I therefore write the reason to the Qt log from a small helper that also returns `DataError()`, so that a refusal and its message cannot drift apart. A new control command showing the last refusal would also work, but it needs extra state and a second step from the user. I use `qInfo` rather than `qWarning`, because tests probably provoke refusals on purpose and a refusal is no fault of the emulator.

A read of sector 5 with key type 60 and 16 data bytes uses the stored key, or `FactoryKey` when none is stored. If nothing is stored and the trailer holds another key A, the present code returns `ErrData` silently. The new code returns the same error and logs "mifare read refused: the factory key does not match key A of sector 5". A read with 17 data bytes still gets `ErrData`, and the log now says "17 bytes of data do not fit the command".

For a key mismatch, the useful fact is where the compared key came from, so the message says given, stored or factory and leaves the key bytes out. Splitting the combined check changes no result, because every branch still returns the same error; it only decides which reason is logged when several apply, and the absent card comes first. A test should pin that each refusal still answers `ErrData` with empty data, that its message names the right cause, and that an accepted read or write logs no refusal.

@@ -8,6 +8,7 @@
 #include "link/command_codes.h"
 #include "registry.h"
 
+#include <QDebug>
 #include <array>
 #include <map>
 
@@ -60,22 +61,39 @@
     return {data};
 }
 
+// The reply to a refused block command says only "data error"; the log says why.
+DeviceReply BlockRefused(bool write, const QString& reason)
+{
+    qInfo().noquote() << (write ? "mifare write refused:" : "mifare read refused:") << reason;
+    return DataError();
+}
+
 // Read (16 or 24 bytes) or write (32 or 40): the stored key or the given one
 // must match the sector's key of that type; the manufacturer block is read only.
 DeviceReply MifareBlock(Device& d, const QByteArray& data, bool write)
 {
     CardField& c = d.State<CardField>();
     const int head = write ? data.size() - BlockBytes : data.size();
-    if (head != 16 && head != 24) return DataError();
+    if (head != 16 && head != 24)
+        return BlockRefused(write, QStringLiteral("%1 bytes of data do not fit the command").arg(int(data.size())));
     const quint8 type = quint8(data[0]), sector = quint8(data[1]), block = quint8(data[2]);
-    if (!KeyType(type) || sector >= Sectors || block >= BlocksPerSector || !c.mifarePresent) return DataError();
+    if (!c.mifarePresent) return BlockRefused(write, QStringLiteral("no card in the field"));
+    if (!KeyType(type)) return BlockRefused(write, QStringLiteral("unknown key type ") + HexNumber(type, 2));
+    if (sector >= Sectors || block >= BlocksPerSector)
+        return BlockRefused(write, QStringLiteral("no sector %1, block %2").arg(int(sector)).arg(int(block)));
     const QByteArray key = head == 24 ? data.mid(16, KeyBytes)
                                       : QByteArray(c.eeprom.count({type, sector}) ? c.eeprom[{type, sector}] : FactoryKey);
     const QByteArray& trailer = c.mifare[size_t(sector * BlocksPerSector + 3)];
-    if (key != trailer.mid(type == KeyTypeA ? 0 : 10, KeyBytes)) return DataError();
+    if (key != trailer.mid(type == KeyTypeA ? 0 : 10, KeyBytes)) {
+        const char* source = head == 24 ? "given" : c.eeprom.count({type, sector}) ? "stored" : "factory";
+        return BlockRefused(write, QStringLiteral("the %1 key does not match key %2 of sector %3")
+                                       .arg(QLatin1String(source), QLatin1String(type == KeyTypeA ? "A" : "B"))
+                                       .arg(int(sector)));
+    }
     QByteArray& stored = c.mifare[size_t(sector * BlocksPerSector + block)];
     if (write) {
-        if (sector == 0 && block == 0) return DataError();
+        if (sector == 0 && block == 0)
+            return BlockRefused(write, QStringLiteral("the manufacturer block is read only"));
         stored = data.right(BlockBytes);
     }
     QByteArray shown = stored;
